The buttons of the unsaved-changes question and the new-project dialog have no keys of their own. Apart from the default button and Escape, a keyboard user has to move the focus first. Each button in these two dialogs should also respond to a single letter, the first letter of its label in the language shown. A line in the dialog should name these letters, and each button's accessible description should give its own. A letter still held down from before the dialog opened must not answer it. Labels, default button, first focus and results stay as they are.

Both dialogs are short questions with three buttons each, and they come up in the middle of a command that the user has often started from the keyboard. The buttons are plain QPushButton objects with a text and an object name, and nothing near their creation gives them a key. What works today is what Qt supplies: Return presses the default button, Escape closes the dialog, and Tab or the arrow keys move the focus before Space presses a button.

In the unsaved-changes question, Save gets `setDefault(true)` and `setFocus()`, so Return reaches it directly. The "Don't Save" button gets neither, so a user who wants it has to move the focus first. In the new-project dialog, both template buttons and Cancel are also reached by focus or mouse. The need is for a direct key per answer, and the dialogs are the right place for it because they know their own buttons.

I want a plain letter without a modifier. Neither dialog contains a text field in the code that builds its content, only labels and buttons, so a letter has no other meaning there. The first letters of the labels are distinct within each dialog in both languages. The question has C, D and S in English and A, N and S in German. The new-project dialog has M, I and C in English and M, E and A in German.

The most obvious alternative is an ampersand mnemonic in the label, for example before the S of Save. That changes what `text()` returns for the button, and anything that compares the label then sees a different string. It also ties the key to Alt on most platforms, and whether the underline is drawn depends on the style. I prefer to leave the labels alone and attach the key beside them.

A second alternative is `setShortcut` on the button itself. It leaves the text alone, but the button's own shortcut handling offers no clear public way to ignore a repeating key. `QShortcut` has `setAutoRepeat(false)` for exactly this, so I use one `QShortcut` per button, with the button as its parent. The parent gives it the right lifetime, and the default window context limits it to the dialog that holds the button.

The repeat matters because of how the dialogs are reached. The page starts its new-project command on Ctrl+N and accepts repeats of that key. Suppose the German question opens and the user lets go of Ctrl slightly before N. The held N then arrives in the dialog as a plain repeated N, which is the letter for "Nicht speichern". Without the guard, that leftover key press would answer the question with "Nicht speichern" before the user has made a choice.

With `setAutoRepeat(false)`, a repeated key event does not activate the shortcut, so only a fresh press counts. The rule applies to every letter in both dialogs and not just to N. A single rule is easier to keep right than a list of risky letters, and nobody needs to hold a key to answer a question once.

The shortcut should do nothing but click its button. I connect `activated` to `QPushButton::click`, so the letter runs the handlers that the mouse already runs. In the new-project dialog that means the handler that sets `template_` and calls `accept()`, or the connection from Cancel to `QDialog::reject`. No second path to a result appears, and the results that the dialogs hand back keep their meaning.

Keys that nobody can discover are of little use. A tool tip alone is the wrong place, because it needs a mouse to hover and the people who want the letters are using the keyboard. I therefore add a small wrapped line above the button row that lists the letters with their labels, in the order of the buttons. In English the question shows "Keys: C = Cancel, D = Don't Save, S = Save".

That line is a label and takes no focus, so a screen reader that follows the focus may pass it by. For that reason each button also gets an accessible description that names its letter, "Key D" or "Taste N" for the discard button. The label text of the line is built from `button.text()`, so the words in it cannot drift away from the words on the buttons.

I could compute the letter from the first character of the button's text instead of writing it down. That saves a few literals, but a later change of a label could then make two letters equal without any sign of it. Qt treats equal shortcuts in one window as ambiguous and does not emit `activated`, so both keys would stop working. With the letters written beside each other, a clash is easy to notice. Each pair that differs between the languages goes through `fixedText`, as the labels do, so letter and label follow the same language.

Two examples show the difference. In the English new-project dialog, pressing I does nothing under the present code, because no button has a key. Under the new code it clicks `new-project-individual-wire`, which chooses `NewProjectTemplate::individualWireHarness` and accepts the dialog. In the German question, pressing N does nothing today and then clicks `unsaved-dont-save`. In the same German dialog D still does nothing, because it belongs to the English label.

Some surrounding code has to follow. Cancel and discard in the question are passed straight into `addWidget` today, so they need variables before they can receive a letter. The comment there explains that Save is held in a variable because it alone gets the special treatment, which stops being the reason, so I reword it. The `addTemplate` lambda needs the letter as a further parameter and a list that collects the entries for the line. The buttons are still created in the same order, so the tab order does not move.

A test should open each dialog in both languages, wait until its window is active, send each letter and check which button's result comes out. It should also send an N marked as an auto-repeat to the German question and check that the dialog stays open with no choice made, then send a fresh N and check that it answers. Further checks can compare the key line with the expected text and confirm that Return still means Save and that the button labels are the same as before.

@@ -5,7 +5,8 @@
  * open without blocking while the file controller's calls may run a modal loop, so the command
  * callbacks check a QPointer to the controller before they touch the page. The commands refuse to
  * start while an export or a file action runs, and opening and saving hold fileActionInProgress_
- * until their result is taken over.
+ * until their result is taken over. Every button of the two dialogs also answers to a letter of its
+ * own, which follows the language of the button's text and is named in a line of the dialog.
  */
 #include "pages/main_page_file_commands.h"
 
@@ -17,9 +18,12 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrion {
@@ -106,6 +110,40 @@
     return row;
 }
 
+// Lets a letter, pressed alone while the dialog is the active window, click the button. Answers the
+// letter's entry for the dialog's key line, such as "S = Save". The letters of one dialog have to
+// differ in each language, since Qt activates neither of two equal shortcuts.
+QString assignAnswerKey(QPushButton& button, const QString& letter) {
+    // The button as the parent ends the shortcut together with the button and limits it to the
+    // button's window.
+    auto* shortcut = new QShortcut(QKeySequence(letter), &button);
+    // A key held down from the command's own shortcut goes on repeating into the dialog: after
+    // Ctrl+N with Ctrl released first, a plain N arrives, which is the German letter for
+    // discarding the changes. Only a fresh press may answer.
+    shortcut->setAutoRepeat(false);
+    // The letter clicks the button, so that it gives the same answer as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // The key line takes no focus, so a screen reader that follows the focus needs the letter at
+    // the button itself.
+    button.setAccessibleDescription(
+        fixedText(QStringLiteral("Key %1"), QStringLiteral("Taste %1")).arg(letter));
+    return QStringLiteral("%1 = %2").arg(letter, button.text());
+}
+
+// The small line that names a dialog's letters, made of the entries that assignAnswerKey answers.
+// It is visible all the time, as a tool tip would need the mouse.
+QLabel* answerKeyLine(QWidget* parent, const QStringList& entries) {
+    const QString text = fixedText(QStringLiteral("Keys: %1"), QStringLiteral("Tasten: %1"))
+                             .arg(entries.join(QStringLiteral(", ")));
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("dialog-answer-keys"));
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    return line;
+}
+
 QString saveFailedText() {
     // Shared by both ways saveProject can fail: taking the snapshot and writing the file.
     return fixedText(QStringLiteral("Project could not be saved."),
@@ -125,15 +163,16 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* actions = actionRow();
-    actions->addWidget(addChoiceButton(QStringLiteral("unsaved-cancel"),
-                                       fixedText(QStringLiteral("Cancel"), QStringLiteral("Abbrechen")),
-                                       UnsavedChoice::cancel));
-    actions->addWidget(addChoiceButton(QStringLiteral("unsaved-dont-save"),
-                                       fixedText(QStringLiteral("Don't Save"), QStringLiteral("Nicht speichern")),
-                                       UnsavedChoice::discard));
-    // Save is held in a variable because it alone gets the filled look, the default role and the
-    // first focus. The filled look must come after addChoiceButton, which would otherwise put the
-    // text look over it.
+    QPushButton* cancel = addChoiceButton(QStringLiteral("unsaved-cancel"),
+                                          fixedText(QStringLiteral("Cancel"), QStringLiteral("Abbrechen")),
+                                          UnsavedChoice::cancel);
+    actions->addWidget(cancel);
+    QPushButton* discard = addChoiceButton(
+        QStringLiteral("unsaved-dont-save"),
+        fixedText(QStringLiteral("Don't Save"), QStringLiteral("Nicht speichern")), UnsavedChoice::discard);
+    actions->addWidget(discard);
+    // Save alone gets the filled look, the default role and the first focus. The filled look must
+    // come after addChoiceButton, which would otherwise put the text look over it.
     QPushButton* save = addChoiceButton(QStringLiteral("unsaved-save"),
                                         fixedText(QStringLiteral("Save"), QStringLiteral("Speichern")),
                                         UnsavedChoice::save);
@@ -141,6 +180,13 @@
     save->setDefault(true);
     save->setFocus();
     actions->addWidget(save);
+    // Named in the order of the buttons; Save begins with the same letter in both languages.
+    const QStringList keyEntries{
+        assignAnswerKey(*cancel, fixedText(QStringLiteral("C"), QStringLiteral("A"))),
+        assignAnswerKey(*discard, fixedText(QStringLiteral("D"), QStringLiteral("N"))),
+        assignAnswerKey(*save, QStringLiteral("S")),
+    };
+    layout->addWidget(answerKeyLine(this, keyEntries));
     layout->addLayout(actions);
 }
 
@@ -179,11 +225,13 @@
                                 content);
     question->setWordWrap(true);
     contentLayout->addWidget(question);
+    // Filled by addTemplate and by Cancel below, in the order of the buttons.
+    QStringList keyEntries;
     // Capturing by reference is fine here because the lambda runs only inside this constructor.
     // The click handler inside it lives as long as the button and therefore copies the chosen
     // template.
     const auto addTemplate = [&](const QString& key, AppIconRole icon, const QString& text,
-                                 NewProjectTemplate chosen) {
+                                 const QString& letter, NewProjectTemplate chosen) {
         auto* button = new QPushButton(appIcon(icon, QColor::fromRgba(appLightColorScheme.primary)), text, content);
         button->setObjectName(key);
         button->setAutoDefault(false);
@@ -194,13 +242,14 @@
             accept();
         });
         contentLayout->addWidget(button);
+        keyEntries.append(assignAnswerKey(*button, letter));
     };
     addTemplate(QStringLiteral("new-project-multicore-cable"), AppIconRole::cable,
                 fixedText(QStringLiteral("Multicore Cable"), QStringLiteral("Mehradriges Kabel")),
-                NewProjectTemplate::multicoreCable);
+                QStringLiteral("M"), NewProjectTemplate::multicoreCable);
     addTemplate(QStringLiteral("new-project-individual-wire"), AppIconRole::straightLine,
                 fixedText(QStringLiteral("Individual Wire / Wire Harness"), QStringLiteral("Einzelleitung / Kabelbaum")),
-                NewProjectTemplate::individualWireHarness);
+                fixedText(QStringLiteral("I"), QStringLiteral("E")), NewProjectTemplate::individualWireHarness);
     layout->addWidget(content);
 
     auto* actions = actionRow();
@@ -212,6 +261,8 @@
     // without looking at the result code.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
+    keyEntries.append(assignAnswerKey(*cancel, fixedText(QStringLiteral("C"), QStringLiteral("A"))));
+    layout->addWidget(answerKeyLine(this, keyEntries));
     layout->addLayout(actions);
 }
 
